The Snowflake embedding invoker selects each text's position with its vector, but ignores that position when it reads the result and trusts the order in which rows arrive. If an answer has the right number of rows but they are out of order, or two rows are for the same text, texts silently get the wrong vectors. When the number of rows matches the number of texts, match each vector to its text by the returned position. Refuse the answer, through the existing missing-vector error, if a position is unreadable, out of range or repeated. Answers with a different row count should behave as today.

The query template selects two columns, idx and vector, and orders by idx. The reading loop in _invoke() takes only the second column. Its comment says outright that the first column is not read. So the statement asks the server which text each vector belongs to, and the code then throws that answer away and relies on row order alone.

In the normal case this gives the right result, because ORDER BY idx puts the rows in the order of the texts. The weakness is what happens when the rows do not match that assumption. An embedding carries no trace of the text it came from, so a vector attached to the wrong text looks perfectly valid. The caller would store it and get poor search results later, with nothing pointing back to this call.

The base class does check that the number of vectors equals the number of inputs and raises an InvokerRuntimeError otherwise. That catches a short or long answer. It cannot catch an answer of the right length whose rows are permuted, or one where a text appears twice and another is absent. Those are exactly the cases that the unread column can settle.

Take two texts and the rows ["1", "[0.3, 0.4]"] and ["0", "[0.1, 0.2]"]. The present loop parses each second column and pushes the results as they come, so the first text gets [0.3, 0.4] and the second gets [0.1, 0.2]. With positions honoured, row 1 of the answer is recognised as text 0, and the result is [0.1, 0.2] followed by [0.3, 0.4].

Now take two rows that both have idx "0", with vectors [0.1, 0.2] and [0.5, 0.6]. Today both are returned, the count is 2 for 2 texts, and the second text silently receives a vector computed for the first. No reordering can repair that answer, because text 1 has no row. The only honest result is an error, so the second row with position 0 is refused with "Two Snowflake rows are for the same text. Try again later."

I considered sorting the rows by idx and leaving it there. Sorting fixes the permuted answer, but a duplicate would still pass unless I compared each sorted position with its index afterwards. A table from position to row does both jobs in a single pass. row_of starts with every entry set to count, which no row index can equal, so an entry that already differs from count means the position is taken. Once count rows have claimed count distinct positions below count, every text has a row, and no separate search for gaps is needed.

The position can arrive in more than one form. The vector column already may be a JSON array or JSON text, and the same is probably true of idx, which may be the number 1 or the string "1". I therefore move the existing text handling into decoded_cell() and use it for both columns. A string that does not parse becomes null, as it does now for vectors. row_position() then calls to_number<std::size_t>() with an error code, so a null, an array, -1 or 0.5 all set the error instead of throwing a library exception of another type.

The range check belongs in the same function. For two texts, position 2 is a perfectly good number but names nothing in the call, and using it as an index into row_of would run past the end. Returning nothing for both the unreadable and the out-of-range value lets the caller raise one message, since in both situations the row cannot be assigned to a text.

Existing failures should keep their meaning. read_vector() keeps the test for fewer than two columns and the test for a non-numeric vector, with the same two messages. All vectors are read before any position is looked at. An answer with a broken vector therefore raises the same error as today, even if its idx column is also unusable.

A different number of rows also needs care. If I checked positions there too, an answer with three rows for two texts would probably fail with a position message instead of the count error that the base class raises. So _invoke() returns the vectors in arrival order when rows.size() differs from content.size(), exactly as it does now, and leaves the refusal to the base class. Positions are consulted only when the counts agree, which is the only case where the count check is blind.

For the new refusals I use embedding_http::throw_missing_vector(), the same function the loop already calls for a malformed row. A duplicate or stray position does mean that some text has no vector of its own, so the category fits. Callers that already handle a malformed answer need no new handler, and the wording follows the existing messages with their "Try again later."

Reading two columns by the bare numbers 0 and 1 would be easy to break, because the column order is decided by the query template in the header. I name the two indices and the column count, and add a static_assert that _AI_EMBED_QUERY starts with "SELECT idx, vector ". If someone reorders the select list, the build stops rather than the code interpreting a vector as a position. The statement itself, its bindings and their order stay untouched, so the server receives the same request as before.

The cost is small. The positions take one table of count integers, and the vectors are moved rather than copied into the final list. Several comments must also change: the file comment should say that the position decides the order, and the comments at build_statement() and the bindings should state that the index of a text in content is the idx that comes back. That link is now something the code depends on, so anyone altering the numbering has to know about it.

A test should send two or three texts and answer with permuted rows, once with idx as numbers and once as strings, and expect the vectors in text order. Further cases should pin that a repeated position, position 2 for two texts and a null position each raise the missing-vector error. An answer in order must give what it gives today, and a short answer must still end in the count error. A row with one column and a vector that is not an array should keep their present messages.

@@ -1,10 +1,18 @@
 /*
  * Embeds texts by running one SQL statement on Snowflake, with one row per text. build_statement()
  * produces the SQL from templates, while the model name and the texts travel separately as
- * bindings. The connection is opened by the first call that needs it and shared under a mutex.
+ * bindings. Every row names the position of its text, and a complete answer is put in the order of
+ * the texts by those positions, not by the order in which its rows arrive.
+ * The connection is opened by the first call that needs it and shared under a mutex.
  * Releasing detaches and closes it, and a later call opens a new one.
  */
 #include "qorv_zavodizod/em_invoker/snowflake_em_invoker.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -21,6 +29,12 @@
 using qorv_core::Task;
 
 namespace snowflake_em_invoker {
+
+// The columns of a result row, in the order the query template selects them.
+constexpr std::size_t IDX_COLUMN = 0;
+constexpr std::size_t VECTOR_COLUMN = 1;
+constexpr std::size_t COLUMN_COUNT = 2;
+static_assert(_AI_EMBED_QUERY.starts_with("SELECT idx, vector "), "the column constants must match the query");
 
 std::shared_ptr<BaseEMInvoker> build(utils::AnyMap settings) {
   utils::SettingsReader in(std::move(settings), "SnowflakeEMInvoker()");
@@ -43,6 +57,59 @@
   return out;
 }
 
+// A cell may arrive as a JSON value or as JSON text. The string "[0.1, 0.2]" is parsed into an
+// array and "1" into a number, while text that fails to parse becomes null and is left to the
+// checks of the caller.
+json::value decoded_cell(const json::value& cell) {
+  if (!cell.is_string()) return cell;
+  boost::system::error_code ec;
+  json::value parsed = qorv_core::parse_json(cell.get_string(), ec);
+  if (ec) return nullptr;
+  return parsed;
+}
+
+// The position of the text a row belongs to; none when the cell is not a whole number or names no
+// text of a call with `count` texts.
+std::optional<std::size_t> row_position(const json::value& cell, std::size_t count) {
+  boost::system::error_code ec;
+  const auto position = decoded_cell(cell).to_number<std::size_t>(ec);
+  if (ec || position >= count) return std::nullopt;
+  return position;
+}
+
+// The vector of one row. Also makes sure that the row has both columns, so in_text_order() can
+// read the position without checking again.
+Vector read_vector(std::string_view owner, const json::value& row) {
+  const json::array* columns = row.if_array();
+  if (columns == nullptr || columns->size() < COLUMN_COUNT)
+    embedding_http::throw_missing_vector(owner, "A Snowflake row has no vector column. Try again later.");
+  auto vector = embedding_http::number_array(decoded_cell((*columns)[VECTOR_COLUMN]));
+  if (!vector)
+    embedding_http::throw_missing_vector(owner, "A Snowflake vector is not an array of numbers. "
+                                                "Try again later.");
+  return std::move(*vector);
+}
+
+// Puts the vectors, given in the order of `rows`, in the order of the texts. Expects one row per
+// text: as many different positions as there are texts then leave no text without a vector.
+std::vector<Vector> in_text_order(std::string_view owner, const json::array& rows, std::vector<Vector> vectors) {
+  const std::size_t count = rows.size();
+  // row_of[i] is the row of text i; `count`, which is no row, marks a text without a row so far.
+  std::vector<std::size_t> row_of(count, count);
+  for (std::size_t row = 0; row < count; ++row) {
+    const auto position = row_position(rows[row].get_array()[IDX_COLUMN], count);
+    if (!position)
+      embedding_http::throw_missing_vector(owner, "A Snowflake row is for no text of the call. Try again later.");
+    if (row_of[*position] != count)
+      embedding_http::throw_missing_vector(owner, "Two Snowflake rows are for the same text. Try again later.");
+    row_of[*position] = row;
+  }
+  std::vector<Vector> ordered;
+  ordered.reserve(count);
+  for (const std::size_t row : row_of) ordered.push_back(std::move(vectors[row]));
+  return ordered;
+}
+
 }  // namespace snowflake_em_invoker
 
 std::vector<EMProviderDescriptor> snowflake_em_provider_rows() {
@@ -75,7 +142,8 @@
 
 // For count 2 this joins the row template with index 0, _UNION_ALL and the row template with index
 // 1, then puts the result into the query template. A count of 0 would leave the union part empty,
-// and _invoke() returns before asking for that.
+// and _invoke() returns before asking for that. The indexes come back in the idx column, where
+// in_text_order() expects them to run from 0 to count - 1.
 std::string SnowflakeEMInvoker::build_statement(std::size_t count) {
   std::string unions;
   for (std::size_t i = 0; i < count; ++i) {
@@ -113,7 +181,8 @@
                                                       const JsonObject&) {
   // Two bindings per text, the model and then the text, in the order of the rows in the statement.
   // Three texts give six: model, text 0, model, text 1, model, text 2. A change to the row
-  // template's parameters must be matched here.
+  // template's parameters must be matched here. The index of a text in content is the idx of its
+  // row, by which its vector is found again below.
   std::vector<provider_clients::snowflake::Binding> bindings;
   bindings.reserve(content.size() * 2);
   const std::string model = model_name();
@@ -132,27 +201,11 @@
   const json::array rows = co_await sql->execute(build_statement(content.size()), bindings);
   std::vector<Vector> vectors;
   vectors.reserve(rows.size());
-  for (const auto& row : rows) {
-    const json::array* columns = row.if_array();
-    // The vector is read from the second column, so a row needs at least two; the first is not
-    // read.
-    if (columns == nullptr || columns->size() < 2)
-      embedding_http::throw_missing_vector(class_name(), "A Snowflake row has no vector column. Try again later.");
-    json::value value = (*columns)[1];
-    // The vector may arrive as an array or as JSON text. The string "[0.1, 0.2]" is parsed into an
-    // array, while text that fails to parse becomes null and is left to the check below.
-    if (value.is_string()) {
-      boost::system::error_code ec;
-      value = qorv_core::parse_json(value.get_string(), ec);
-      if (ec) value = nullptr;
-    }
-    auto vector = embedding_http::number_array(value);
-    if (!vector)
-      embedding_http::throw_missing_vector(class_name(), "A Snowflake vector is not an array of numbers. "
-                                                         "Try again later.");
-    vectors.push_back(std::move(*vector));
-  }
-  co_return vectors;
+  for (const auto& row : rows) vectors.push_back(snowflake_em_invoker::read_vector(class_name(), row));
+  // Another number of rows than texts is refused by the base class, which compares the counts; the
+  // positions are not needed for that.
+  if (rows.size() != content.size()) co_return vectors;
+  co_return snowflake_em_invoker::in_text_order(class_name(), rows, std::move(vectors));
 }
 
 }  // namespace qorv_zavodizod::em_invoker
